A play scene that provides just one of the two joysticks can start without any on-screen stick, because the stored "fxdjst" choice may name the missing one. Such a scene should show the joystick it has; scenes with both should keep following the player's choice.

At set-up, `fixedStick` comes from the stored "fxdjst" value alone. The two lines after it then activate `fxdjoystick` when it is true and `Fljoystick` when it is false, and each line tolerates a null reference. So a scene may leave either joystick out, but the choice ignores which one is there. If the chosen joystick is the missing one, its activation is skipped, while the other is still switched off.

Take a scene with `Fljoystick` only and "fxdjst" stored as 1. Today `fixedStick` is true, the `fxdjoystick` line does nothing, and `Fljoystick` gets `setActive(false)`, so no on-screen stick remains. With the new rule the missing fixed joystick makes `fixedStick` false, and `Fljoystick` gets `setActive(true)`. The mirror case is `fxdjoystick` only with nothing stored: the default 0 switches the only joystick off today, whereas the new rule makes `fixedStick` true and shows it.

I put the decision in a small file-local function that takes both references and reads the setting only when both exist. Activating the remaining joystick afterwards, as a correction, would also work, but it would switch the object off and on again, and activation hooks run inside `setActive`. Deciding first means one `setActive` call per joystick, and the two existing calls stay in their present order. I also leave the stored value alone: it is the player's preference, and a scene that lacks one joystick is no reason to overwrite it.

With both joysticks present the result is still "fxdjst" compared with 0, so those scenes behave as they do now. With neither present the function returns false and both null checks skip, so nothing happens, as today. A test should pin down each single-joystick scene with the setting at 0 and at 1, expecting the joystick to be active in all four cases. It should also check that a scene with both shows exactly the chosen one. Any joystick code that reads "fxdjst" for itself still has to be checked for the single-joystick case.

@@ -7,6 +7,18 @@
 #include "platform/render.h"
 #include "platform/runtime.h"
 #include "platform/settings.h"
+
+namespace {
+
+/// Whether the scene is steered with the fixed joystick: the player's stored choice when the
+/// scene has both joysticks, else the one it has. The stored choice itself is left alone.
+bool UsesFixedStick(const ld::GameObject* fixed, const ld::GameObject* floating) {
+  if (!fixed) return false;
+  if (!floating) return true;
+  return ld::Prefs::getInt("fxdjst", 0) != 0;
+}
+
+}  // namespace
 
 void UIController::describe(ld::FieldList& f) {
   f.add("DoslowMo", DoslowMo);
@@ -54,7 +66,8 @@
   // next one with slow-motion physics steps at normal time.
   ld::Time::setTimeScaleWithStep(1);
 
-  const bool fixedStick = ld::Prefs::getInt("fxdjst", 0) != 0;
+  // Decided before either is switched, so that a scene's only joystick is never turned off.
+  const bool fixedStick = UsesFixedStick(fxdjoystick, Fljoystick);
   if (fxdjoystick) fxdjoystick->setActive(fixedStick);
   if (Fljoystick) Fljoystick->setActive(!fixedStick);
 
